When an item inside a group is refused, for example because it has no PICTURE, a redefinition of that group can also be reported as larger than the group, though the group's size is not known. One fault should give one complaint. Redefinitions too large for a group whose items are sound must still be refused.

`DescribeGroup` sums `child->most` over the children that redefine nothing, and `CheckRedefinedSize` uses that sum as the upper bound for a redefinition below level 01. An item whose description fails probably keeps a `most` of 0, because sizes are only set once its clauses are accepted. The condition `object->most > 0` already spares a redefinition of such an item. A group loses that information, because adding 0 for the refused child leaves a positive sum that is too small to be an upper bound.

Take a level 05 group with B, which has no PICTURE, and C with PICTURE X(2), followed by D REDEFINES that group with PICTURE X(10). The present lines give the group a `most` of 2, and D has a `least` of 10, so D gets `ItemTooLarge` on top of the complaint about B. With the new lines the child B clears `isSized`, the group ends with a `most` of 0, and D passes without a word. If B has PICTURE X(3) instead, `most` is 5 as before, and D is still refused.

I reuse 0 as the mark for an unknown upper bound, because the check already reads it that way and `DataItem` needs no further member. The mark also travels upwards: an outer group sees a child group with a `most` of 0 and becomes unknown itself. Skipping the comparison whenever the report has any error would be simpler, but it would hide real size faults elsewhere in the record. `least` stays a plain sum, since leaving out a refused item only makes it smaller, and that cannot cause a false complaint.

A refused child that is itself a redefinition does not make the group unknown, because redefinitions never count towards `most`. `storage` is computed as before, so offsets do not move. Tests should pin down the example with exactly one complaint, the same case with the refused item one group deeper, and the sound group, whose oversized redefinition is still reported.

@@ -75,6 +75,7 @@
             Complain<Message::ItemIsGroup>(group);
         }
         std::size_t end = group.offset;
+        bool isSized = true;  // whether every child that counts has a size
         for (const auto& child : group.children) {
             // Condition-names and level 66 have no storage of their own.
             if (child->level > kHighestLevel) {
@@ -84,10 +85,18 @@
             Describe(*child, clauses, begin);
             // A redefinition that is shorter than what it redefines takes nothing back.
             end = std::max(end, begin + child->storage);
-            group.least += child->redefined == nullptr ? child->least : 0;
-            group.most += child->redefined == nullptr ? child->most : 0;
+            if (child->redefined == nullptr) {
+                group.least += child->least;
+                group.most += child->most;
+                isSized = isSized && child->most > 0;
+            }
         }
         group.storage = end - group.offset;
+        // Without the size of an item at fault the sum is no upper bound. Zero says so, also to
+        // the groups above.
+        if (!isSized) {
+            group.most = 0;
+        }
     }
 
     /// On level 01 a redefinition may have more; below, it gets what there is. Only what is too
@@ -95,6 +104,8 @@
     void CheckRedefinedSize(const DataItem& item) {
         const DataItem* object = item.redefined;
         const bool below = item.level > 1 && item.level <= kHighestLevel;
+        // An object that is at fault, or has such an item in it, has zero here. Its size is not
+        // known, and its fault has been complained of already.
         if (below && object != nullptr && object->most > 0 && item.least > object->most) {
             Complain<Message::ItemTooLarge>(item, Quoted(item.redefines));
         }
